The tests of the cleaner's target date and of its daily retention set only the Europe/Paris zone. Check both at moments when another zone has a different date than Paris, because a wrong "today" deletes a log file a day early or late.

The target helper takes a zone as its third argument, but the loop over the TargetDay cases passes "Europe/Paris" each time. The expected dates therefore say nothing about whether the result follows the zone in force. Code that always counted in Paris time would satisfy that loop just as well. The daily retention matters more, because there the date decides which files are deleted. Its existing checks probably use Paris too.

I want moments at which the local date really differs, since a midday time in a nearby zone would prove nothing. The second 1774823400 is 29 March 2026 22:30 in UTC and 00:30 on the 30th in Paris. One day back is thus 2026_03_28 under UTC0, against 2026_03_29 in Paris. The second 1796893200 is 10 December 10:00 in Paris but 9 December 23:00 ten hours west of UTC, so an age of 3 gives 2026_12_06 instead of 2026_12_07. The loop with its fixed Paris zone asks for neither of these other answers.

I could add a zone column to the existing table, but every row would then repeat Paris for the sake of two exceptions. A short separate test is clearer, and the helper already accepts any zone. I write the zones as POSIX strings, UTC0 and HST10, so that these cases need no zone database entry.

For the retention, I plant day files for 27 to 30 March and call retain at 1774823400 with an age of 2 in UTC. Today is then the 29th: the 27th is exactly two days back and goes, the 28th and 29th are kept, and the 30th is dated after today, so it is left out and named as the oldest such file. In Paris time the 28th would go as well and nothing would be left out. The test should therefore pin down the file for the 28th as well as the three counts. The program itself needs no change.

@@ -116,6 +116,14 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(target(c.now, c.age, "Europe/Paris"), c.date) << c.now << " - " << c.age;
+}
+
+TEST(TargetDay, FollowsTheZoneInForce)
+{
+    // 29 March 2026 22:30 UTC, when Paris already has the 30th.
+    EXPECT_EQ(target(1774823400, 1, "UTC0"), "2026_03_28");
+    // 9 December 2026 23:00 ten hours west of UTC, when Paris has the 10th.
+    EXPECT_EQ(target(1796893200, 3, "HST10"), "2026_12_06");
 }
 
 namespace {
@@ -256,3 +264,23 @@
     EXPECT_EQ(newest.kept, 3u);
     EXPECT_NE(out.find("gardé sub/b_2026_03_02.log : le plus récent"), std::string::npos) << out;
 }
+
+// 29 March 2026 22:30 UTC: the 30th, today in Paris, is still to come.
+TEST_F(Retention, TakesTodayFromTheZoneInForce)
+{
+    kit::write_file("log.ini", "A = a_\n");
+    for (const char* day : {"27", "28", "29", "30"})
+        kit::write_file(std::string("a_2026_03_") + day + ".log", "x\n");
+    kit::use_tz("UTC0");
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(init("log.ini"));
+    retention_totals t;
+    ASSERT_TRUE(retain(1774823400, 2, false, t));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(kit::exists("a_2026_03_27.log"));
+    EXPECT_TRUE(kit::exists("a_2026_03_28.log"));
+    EXPECT_EQ(t.deleted, 1u);
+    EXPECT_EQ(t.kept, 2u);
+    EXPECT_EQ(t.left_out, 1u);
+    EXPECT_STREQ(t.oldest, "a_2026_03_30.log");
+}
